When the test comparing the SSSE3 box averages with the scalar kernels at full scale and on ramps fails, nothing in the report says which of its eight source frames was in use. Those frames probe different things, from constant extremes to alternating rows and ramps, so this is the first thing one needs to know. A failure there should state its source frame in readable words.

The test runs every box kernel at widths 725 and 1920 and heights 24 and -24, and for each of those geometries it goes through eight source patterns. Each pattern is a bare `std::function` in an array, so it has no identity beyond its position. `CompareOnSource` receives the finished bytes from `PatternSource` together with `box`, `width` and `height`. Its text can therefore identify the kernel and the geometry, but not the function that filled the source. The assertion adds nothing of its own, and the expression text that the test framework prints contains only the word `pattern`, which is the same for all eight.

Suppose a kernel goes wrong at width 725 and height 24 on the third pattern, where bytes are 0 or 255 according to `(i / 2 + r) % 2`. Today the failure carries the comparison's description and no hint of the source. If the second pattern, 255 in every byte, fails at the same geometry, its report has the same shape. Yet the two cases suggest different faults: the constant frame points at the top of the sum range, while the alternating one points at which samples are added together. With the name attached, the first report ends with "source pattern: 0 and 255 alternating by pixel and by row" and the second with "source pattern: every byte 255".

I pair each function with a name in a small local struct and stream that name into the expectation. Printing the array index would be shorter, but the reader would have to count lambdas, and the number would change meaning as soon as a pattern is inserted. Passing the name into `CompareOnSource` would also work, but it would give a general comparison an argument that only describes how this test builds its input. Streaming keeps the label where the pattern is chosen, and it is printed only when the expectation fails.

The names have to describe the bytes, not a colour. A frame of all zeros has zero chroma as well as zero luma, so "every byte 0" is more exact than calling it black. The fifth pattern needs care: its condition groups as `(i % 4 == 0 || r % 2)`, so 255 goes to the first luma byte of each pair and to the whole of every odd row, and 1 goes everywhere else. The name says exactly that. The three ramps include their step sizes, so the source can be rebuilt from the message.

The lambdas, widths, heights and expected empty string stay as they are, so the coverage is the same and a passing run prints nothing new. I also give the source its own variable, which leaves the expectation short enough to read with its message. The loop still uses `EXPECT_EQ`, so several failing patterns are each reported under their own name, and the set of failing names is itself a clue. No new test is needed, because the label matters only when the existing comparison fails.

@@ -199,25 +199,33 @@
 // value across and down the frame.
 TEST(Yuy2ToRgb24Kernels, Ssse3BoxAveragesWriteTheScalarBytesAtFullScaleAndOnRamps)
 {
-    const std::function<BYTE(int, int)> patterns[] = {
-        [](int, int) { return BYTE(0); },
-        [](int, int) { return BYTE(255); },
-        [](int i, int r) { return BYTE((i / 2 + r) % 2 ? 255 : 0); },
-        [](int i, int r) { return BYTE((i / 4 + r / 3) % 2 ? 0 : 255); },
-        [](int i, int r) { return BYTE(i % 4 == 0 || r % 2 ? 255 : 1); },
-        [](int i, int) { return BYTE(i); },
-        [](int i, int r) { return BYTE(r + i / 64); },
-        [](int i, int r) { return BYTE(i * 7 + r * 13); },
+    // The name tells a failure's source apart from the others of the same geometry.
+    struct SourcePattern {
+        const char* name;
+        std::function<BYTE(int, int)> byteAt;
+    };
+    const SourcePattern patterns[] = {
+        {"every byte 0", [](int, int) { return BYTE(0); }},
+        {"every byte 255", [](int, int) { return BYTE(255); }},
+        {"0 and 255 alternating by pixel and by row", [](int i, int r) { return BYTE((i / 2 + r) % 2 ? 255 : 0); }},
+        {"255 and 0 alternating by pair and by three rows",
+         [](int i, int r) { return BYTE((i / 4 + r / 3) % 2 ? 0 : 255); }},
+        {"255 in the first luma of each pair and in odd rows, 1 elsewhere",
+         [](int i, int r) { return BYTE(i % 4 == 0 || r % 2 ? 255 : 1); }},
+        {"ramp of 1 a byte", [](int i, int) { return BYTE(i); }},
+        {"ramp of 1 a row and 1 every 64 bytes", [](int i, int r) { return BYTE(r + i / 64); }},
+        {"ramp of 7 a byte and 13 a row", [](int i, int r) { return BYTE(i * 7 + r * 13); }},
     };
     for (const BoxKernel& box : kSsse3BoxKernels) {
         const KernelCase& ssse3 = kCases.Find(box.name);
         for (int width : {725, 1920})
             for (int height : {24, -24}) {
                 const int rowBytes = width * ssse3.hf * YUY2_PIXEL_BYTES;
-                for (const auto& pattern : patterns)
-                    EXPECT_EQ(CompareOnSource(box, PatternSource(rowBytes, std::abs(height) * ssse3.vf, pattern),
-                                              width, height),
-                              "");
+                for (const SourcePattern& pattern : patterns) {
+                    const std::vector<BYTE> src =
+                        PatternSource(rowBytes, std::abs(height) * ssse3.vf, pattern.byteAt);
+                    EXPECT_EQ(CompareOnSource(box, src, width, height), "") << "source pattern: " << pattern.name;
+                }
             }
     }
 }
